The wait methods of BaseApi do not keep to their time-outs. WaitForConnect without light pumping, WaitWhileConnected and WaitForFlush let a single round pump for up to 1000 ms, however little time the caller allowed, so a 50 ms wait on a busy connection can hold the owner's thread for about a second. Each wait also sleeps another 5 ms after its outcome is settled. Please make pumping and pausing respect the time left, and return as soon as the outcome is known. Light pumping, endless waits and a time-out of 0 should keep working as they do today.

The three waits share one shape. Each takes a start time from Now(), loops while its own condition holds and Elapsed(start) is below the time-out, pumps the connection, and then calls SleepFiveMilliseconds. The time-out is therefore consulted only between rounds. Nothing inside a round knows how much of it is left.

That matters because the pump is given a fixed budget. WaitForConnect calls GiveTime with 1000 unless pumpLightly is set, and the other two go through PumpForWait, which also passes 1000. The manager treats this number as a ceiling: its header says that DeliverEvents runs queued events until the queue is empty or the budget has passed, and the polling budget for datagrams probably works the same way. On a quiet connection the call comes back early and nobody notices. On a busy one it can use the whole second.

Take WaitForFlush(50) on a connection that receives data steadily. Under the present loop, Elapsed is 0, the loop starts, and the first round calls GiveTime(1000). If there is enough traffic to fill the budget, that call returns after about 1000 ms, the sleep adds 5 ms, and only then does the comparison with 50 end the loop. The caller asked for 50 ms and waited about 1005 ms.

With the limit in place, the same call computes 50 ms left and passes 50 to GiveTime. When that round has used its budget, the time left is 0, so the pause is 0 as well and the next test ends the wait. The caller is back after about 50 ms. A longer wait such as 5000 still uses rounds of up to 1000 ms at first, and only its last rounds shrink.

The second weakness is the unconditional sleep. When a round delivers the confirmation that WaitForConnect is waiting for, IsAttempting becomes false, yet the loop still sleeps 5 ms before it looks. Testing the condition directly after the pump removes that delay. For WaitForConnect(5000, true) where the first round completes the connection, the method goes straight on to its closing log line and returns IsConnected().

I considered simply replacing 1000 with a small constant such as 10. That would bound the overrun, but it would also put a 5 ms pause after every 10 ms of work on a busy connection, so a long wait would process its traffic noticeably more slowly. Cutting the existing 1000 ms round to the time left keeps the long rounds where there is room for them and shortens only those that would run past the end.

Because the arithmetic is the same in all three places, I want it written once. A small file-local timer holds the clock, the time-out and the start, and answers how much of a wished duration still fits. A file-local loop takes that timer, a condition and a pump. Each wait then states only what it waits for and how it pumps, which is where the three really differ.

The timer has to use the clock that the owner passed in, with GetTimeMilliseconds in place of a null one, exactly as Now() does. Tests replace this clock, so measuring a wait on anything else would separate it from the rest of the class. The pause itself still sleeps in real time, as it does now. With a replaced clock that stands still, the wait therefore keeps pausing 5 ms per round and does not spin.

The boundary cases should come out as before. A negative time-out means no limit, so the full 1000 ms round and the full 5 ms pause are always granted. A time-out of 0 leaves nothing for the first round, and the loop returns before it pumps. I compute the time left in 64 bits and clamp it between 0 and the wished duration, because ElapsedMilliseconds can return a negative value if a replaced clock goes backwards, and subtracting that from a large int could overflow.

Light pumping needs some care. WaitForConnect with pumpLightly passes 0 to GiveTime, and that has to stay 0 whatever time is left, because callers choose it on purpose. So the loop hands the round's limit to the pump, and the light variant ignores it. The limit is computed once per round and tested before pumping, so a heavy round is never started with a budget of 0 because time passed between two readings of the clock.

The condition also has to be tested again after the pause, and not only after the pump. With a threaded manager, the connection's status and its TotalPendingBytes can change while the owner sleeps, and a flush that finishes during the pause should not cost another round. For the flush I keep the null test, the status test and the pending-byte test together, because pumping can clear m_connection, and because the destructor removes the handler, after which m_connected alone no longer shows that the connection has ended.

One limit remains that the waits cannot enforce. Callbacks run inside the pump, so an OnApplicationPacket that takes 200 ms of its own, or that starts a wait of its own, still delays the return. I say so in the comment on the loop, since the time-outs would otherwise read as a stronger promise than they are.

PumpForWait has no job once the round length varies, because it takes no argument and always means 1000. I drop its definition. It is a private, non-virtual member, so no code outside the class can call it, and the declaration that stays in the header is harmless without a caller. SleepFiveMilliseconds goes for the same reason. The public signatures and the meaning of every argument stay as they are.

A test can pin this down without measuring much real time. A derived class that overrides GiveTime can record the budgets it receives while a replaced clock moves forward. A flush with a time-out of 50 should never see a budget above 50, WaitWhileConnected with -1 should see 1000, and a light WaitForConnect should see only 0. A time-out of 0 should record no call from any of the three waits.

@@ -4,14 +4,16 @@
  * for a connection; GiveTime then pumps the manager, whose events come back through the handler
  * methods. When a connection ends, EndConnection clears the state and leaves the manager's stop
  * pending, for FinishPendingStop to carry out later. While nothing is started, GiveTime begins the
- * next automatic attempt instead. The wait methods loop around GiveTime, so callbacks can run
- * inside them.
+ * next automatic attempt instead. The wait methods share one loop around GiveTime (PumpWhile), so
+ * callbacks can run inside them; neither a round of pumping nor a pause is given more time than the
+ * wait has left.
  */
 #include "netlog/clientserver/BaseApi.h"
 
 #include "foundation/Log.h"
 #include "netlog/udp/UdpUtility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +23,70 @@
 namespace
 {
 
-void SleepFiveMilliseconds()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The longest that one round of a wait pumps, and the pause between two rounds, in milliseconds. Both
+// are cut to the time the wait has left.
+constexpr int cWaitRoundTime = 1000;
+constexpr int cWaitPauseTime = 5;
+
+// Measures the time-out of one wait from its construction on, with the clock the owner was given (null:
+// the monotonic clock). A negative time-out never runs out.
+class WaitTimer
+{
+public:
+    WaitTimer(TarnUtil::MillisecondClock clock, int timeout)
+        : m_clock(clock != nullptr ? clock : TarnUtil::GetTimeMilliseconds), m_timeout(timeout),
+          m_start(m_clock())
+    {
+    }
+
+    // As much of the given milliseconds as the time-out still allows; 0 once it has run out.
+    int Limit(int milliseconds) const
+    {
+        if (m_timeout < 0)
+        {
+            return milliseconds;
+        }
+        // In 64 bits, because a clock that goes backwards gives a negative elapsed time.
+        const int64_t left =
+            static_cast<int64_t>(m_timeout) - TarnUtil::ElapsedMilliseconds(m_start, m_clock());
+        return static_cast<int>(std::clamp<int64_t>(left, 0, milliseconds));
+    }
+
+private:
+    TarnUtil::MillisecondClock m_clock;
+    int m_timeout;
+    int64_t m_start;
+};
+
+// The loop of the wait methods: pumps while the condition holds and the timer has time left. pump gets
+// the longest time its round may take. The condition is tested right after the round, so that a settled
+// wait returns without a pause, and again after the pause, because a manager thread can change the
+// connection meanwhile. Time that a callback spends inside a round is not limited.
+template <typename Condition, typename Pump>
+void PumpWhile(const WaitTimer& timer, Condition condition, Pump pump)
+{
+    while (condition())
+    {
+        const int roundTime = timer.Limit(cWaitRoundTime);
+        if (roundTime <= 0)
+        {
+            return;
+        }
+        pump(roundTime);
+        if (!condition())
+        {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(timer.Limit(cWaitPauseTime)));
+    }
+}
+
+// Whether a flush still has something to wait for on this connection (null: no).
+bool HasDataToFlush(const UdpLibrary::UdpConnection* connection)
+{
+    return connection != nullptr &&
+           connection->GetStatus() == UdpLibrary::UdpConnection::cStatusConnected &&
+           connection->TotalPendingBytes() > 0;
 }
 
 } // namespace
@@ -210,23 +273,16 @@
     }
 }
 
-void BaseApi::PumpForWait()
-{
-    GiveTime(1000);
-}
-
-// Returns as soon as the attempt fails, even with auto-reconnect on. Running out of time leaves
-// the attempt in progress, and a timeout of 0 returns without pumping.
+// Returns as soon as the attempt succeeds or fails, even with auto-reconnect on. Running out of time
+// leaves the attempt in progress, and a timeout of 0 returns without pumping.
 bool BaseApi::WaitForConnect(int timeout, bool pumpLightly)
 {
     TarnUtil::LogInfo(m_udpManager->GetLogChannel(), "BaseApi waiting for connect (%s) timeout=%d",
                       m_udpManager->GetProtocolName(), timeout);
-    int64_t start = Now();
-    while (IsAttempting() && (timeout < 0 || Elapsed(start) < timeout))
-    {
-        GiveTime(pumpLightly ? 0 : 1000);
-        SleepFiveMilliseconds();
-    }
+    // A light round always has a budget of 0, however much time is left.
+    PumpWhile(
+        WaitTimer(m_clock, timeout), [this] { return IsAttempting(); },
+        [this, pumpLightly](int roundTime) { GiveTime(pumpLightly ? 0 : roundTime); });
     TarnUtil::LogInfo(m_udpManager->GetLogChannel(),
                       "BaseApi finished waiting for connect (%s) IsConnected=%d IsAttempting=%d",
                       m_udpManager->GetProtocolName(), IsConnected() ? 1 : 0, IsAttempting() ? 1 : 0);
@@ -235,12 +291,9 @@
 
 void BaseApi::WaitWhileConnected(int timeout, bool disconnectAfterwards)
 {
-    int64_t start = Now();
-    while (IsConnected() && (timeout < 0 || Elapsed(start) < timeout))
-    {
-        PumpForWait();
-        SleepFiveMilliseconds();
-    }
+    PumpWhile(
+        WaitTimer(m_clock, timeout), [this] { return IsConnected(); },
+        [this](int roundTime) { GiveTime(roundTime); });
     // Skipped when the connection has already ended and no new attempt runs, so auto-reconnect
     // then stays as it was set.
     if (disconnectAfterwards && (IsConnected() || IsAttempting()))
@@ -251,17 +304,12 @@
 
 void BaseApi::WaitForFlush(int timeout)
 {
-    int64_t start = Now();
-    // The pointer is tested each round because pumping can end the connection and clear it. The
-    // status is needed for the destructor: with the handler removed, m_connected stays true even
-    // after the connection has ended.
-    while ((timeout < 0 || Elapsed(start) < timeout) && IsConnected() && m_connection != nullptr &&
-           m_connection->GetStatus() == UdpLibrary::UdpConnection::cStatusConnected &&
-           m_connection->TotalPendingBytes() > 0)
-    {
-        PumpForWait();
-        SleepFiveMilliseconds();
-    }
+    // m_connection is read anew for each test because pumping can end the connection and clear it.
+    // HasDataToFlush looks at the status for the destructor's sake: with the handler removed,
+    // m_connected stays true even after the connection has ended.
+    PumpWhile(
+        WaitTimer(m_clock, timeout), [this] { return IsConnected() && HasDataToFlush(m_connection); },
+        [this](int roundTime) { GiveTime(roundTime); });
 }
 
 // Channel 4 is the reliable one and 0 the unreliable one. Only accepted data counts towards the
